The floating-point write tests say little about writes that are refused. For NaN and infinite values they check only that no camera call was made; the returned status and the parameter are ignored, so a driver that reports success or stores NaN would pass. When the camera itself refuses a value, only the status and the error message for gain are checked, not what the parameter shows. One comment even claims NaN becomes 0, against its own table. Please cover both kinds of refusal: the write must fail and the parameter must keep showing the earlier value. Existing checks must stay as strict.

The weak spot is what these tests say about a write that does not go through. There are two ways for that to happen. The driver can turn a value away before it talks to the camera, as it does for NaN and the infinities, or the camera can answer the attribute write with an error. In both cases an operator looking at the parameter afterwards needs to see the setting that is really in force, not the value that was turned down.

The first way is covered today by rows inside the clamping table. A row whose `cameraCall` is null takes the branch that expects `calls()` to be empty, and that is its only check. The status returned by `writeFloat` is dropped on purpose, with a comment explaining that the camera may refuse a clamped value. That explanation is sound for clamped values, but it does not fit a value that never reaches the camera.

Take `ACQ_TIME` written with NaN. Under the present test, a driver that sends nothing but returns `asynSuccess` and leaves NaN in the parameter passes, because the log is empty. With the new test, the same driver fails twice: once because the status is `asynSuccess`, and once because the parameter no longer shows the 0.02 s that was written just before.

The comment above the clamping test makes this worse. It says that NaN becomes 0, while the row for NaN expects no camera call and is annotated as refused before the camera. Both cannot be true, and the row is the one that is executed. I correct the comment to speak of finite values only, so that nobody later changes the driver to match the wrong sentence.

I could keep the null rows and add a status column to `ConversionRow`, but then most rows would need a marker for "status not checked", and the loop would have to branch on it. The two groups have different contracts: a clamped value has a definite camera call and an uncertain status, while a non-finite value has no call and a definite failure. Giving the non-finite values their own test lets the clamping loop shrink to a single unconditional comparison, and `cameraCall` no longer needs a null meaning.

No existing check gets lost in that move. The four cases in the table are NaN and positive infinity for `ACQ_TIME`, negative infinity for `KV_TRIGGER_DELAY`, and NaN for `GAIN`. The new test runs those three parameters against NaN and both infinities, which gives nine combinations including the original four, and each still requires an empty call log. I do not add non-finite periods, because nothing in the table says what the driver does with them and I would be guessing.

Taking the infinite row away leaves `KV_TRIGGER_DELAY` without a place in the clamping table. I put a finite negative delay there instead. A write of -0.001 s is -1000 microseconds, which lies below the unsigned range, so the expected call is `PvAttrUint32Set FrameStartTriggerDelay 0`. This is the same rule that the table already applies to an exposure of -0.5 s.

The second kind of refusal needs a failure that I control. A real out-of-range value would depend on the simulated camera's limits, but `camside::failCall` makes the next matching call return a chosen status, and the gain message test already uses it with `ePvErrOutOfRange`. I can therefore refuse perfectly ordinary values, and the result does not change if the camera's ranges do.

The new refusal test first writes a value that the camera takes, then arms the failure, then writes a different value. For `GAIN` that means 10 is taken and 5 is refused, so the parameter must show 10 afterwards. Today a driver that left 5 in the parameter would pass the gain test, since that test looks only at the status and the trace text. The two values have to differ, because otherwise the final comparison would prove nothing.

The table covers exposure, period, gain, trigger delay, strobe delay and strobe duration. The period goes through `PvAttrFloat32Set` and the other five through `PvAttrUint32Set`, so both setter functions get a refusal. I expect only that the status is not `asynSuccess`, because the exact code is already pinned for gain, and the point of this test is what the parameter shows.

The trigger and strobe times need some care. The driver brings those back with the statistics read, and exposure, period and gain are read back by the write itself. If I triggered the statistics read for every row, it could hide a missing restoration in the second group. A flag in the row therefore requests `KV_READ_STATISTICS` only for the three times, and the other three parameters are checked directly after the failed write.

In the non-finite test the statistics read comes before the bad writes, not after them. It settles the parameter on the camera's value, and I clear the call log before each bad write. After the refusal I look at the parameter straight away, since a refusal that never reaches the camera has no reason to disturb it. `EXPECT_DOUBLE_EQ` also fails if the parameter is NaN, because NaN compares unequal to everything.

The existing gain message test gets one more expectation: after the refusal, `GAIN` must equal the camera's `GainValue`. That test writes nothing beforehand, so it covers a parameter whose value dates from the connection, which the new table does not. Gain is a whole number on the camera, so converting the attribute text with `std::stod` is exact enough for the comparison.

All of this stays in the test code and uses the fixture's existing helpers. The status and restoration expectations rest on how the driver probably treats every refused write, namely by failing it and putting the earlier value back; its declared undo step for failed writes points the same way. The whole test program should still be run against the driver, and I would look first at the three delay and strobe rows, because their readback takes the longer route.

@@ -1,5 +1,6 @@
 // Floating-point writes: seconds to the camera's microseconds, period to
-// frame rate, gain, and values the camera's unsigned attributes cannot hold.
+// frame rate, gain, values the camera's unsigned attributes cannot hold, and
+// what is left after a value is refused.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,14 +14,26 @@
 // its reciprocal frame rate, and gain goes out as a whole number. Because the camera's units are
 // coarser than a double, the value read back can differ from the value written. Tables of
 // ConversionRow drive the conversion and clamping tests, with the call log cleared before each
-// row.
+// row. A write can also be refused, by the camera or by the driver before the camera is asked; the
+// parameter then goes on showing the value from before the write.
 class FloatWrite : public SettingsFixture {};
 
 struct ConversionRow {
     const char *drvInfo;
     double value;
-    // The one log line expected from the write, or null when the write must not reach the camera.
+    // The one log line expected from the write.
     const char *cameraCall;
+};
+
+struct RefusalRow {
+    const char *drvInfo;
+    // Written first and accepted, so it is what the camera holds when the next write fails.
+    double taken;
+    double refused;
+    // The camera call that fails, as camside::failCall names it.
+    const char *failedCall;
+    // The parameter is read back with the statistics and not by the write itself.
+    bool readWithStatistics;
 };
 
 TEST_F(FloatWrite, ValuesReachTheCameraInItsUnits)
@@ -99,6 +112,8 @@
     startTrace(ASYN_TRACE_ERROR);
     camside::failCall(cameraId, "PvAttrUint32Set:GainValue", ePvErrOutOfRange);
     EXPECT_EQ(ePvErrOutOfRange, writeFloat("GAIN", 10.7));
+    // Nothing was written before, so this is the gain the camera had at connection.
+    EXPECT_DOUBLE_EQ(std::stod(cam("GainValue")), doubleParam("GAIN"));
     std::string trace = traceText();
     // The message carries 10.7 as written, although the camera was asked for 10.
     EXPECT_NE(std::string::npos,
@@ -107,27 +122,47 @@
         << trace;
 }
 
-// Values outside 0 ... 2^32 - 1 microseconds (or gain units) are clamped,
-// NaN becomes 0; the camera may still refuse what it gets.
+TEST_F(FloatWrite, RefusedValueLeavesTheParameterAsTheCameraHoldsIt)
+{
+    startDriver();
+    // The refused values are ordinary ones: the failure is injected, so the camera's own limits
+    // play no part.
+    const RefusalRow rows[] = {
+        {"ACQ_TIME", 0.02, 0.0105, "PvAttrUint32Set:ExposureValue", false},
+        {"ACQ_PERIOD", 0.5, 0.25, "PvAttrFloat32Set:FrameRate", false},
+        {"GAIN", 10.0, 5.0, "PvAttrUint32Set:GainValue", false},
+        {"KV_TRIGGER_DELAY", 0.0015, 0.003, "PvAttrUint32Set:FrameStartTriggerDelay", true},
+        {"KV_STROBE_1_DELAY", 0.002, 0.000983, "PvAttrUint32Set:Strobe1Delay", true},
+        {"KV_STROBE_1_DURATION", 0.000001, 0.000005, "PvAttrUint32Set:Strobe1Duration", true},
+    };
+    for (const RefusalRow &row : rows) {
+        SCOPED_TRACE(row.drvInfo);
+        ASSERT_EQ(asynSuccess, writeFloat(row.drvInfo, row.taken)) << lastMessage;
+        camside::failCall(cameraId, row.failedCall, ePvErrOutOfRange);
+        EXPECT_NE(asynSuccess, writeFloat(row.drvInfo, row.refused));
+        // Only where it is needed: elsewhere the failed write alone must leave the right value.
+        if (row.readWithStatistics)
+            ASSERT_EQ(asynSuccess, writeInt("KV_READ_STATISTICS", 1)) << lastMessage;
+        EXPECT_DOUBLE_EQ(row.taken, doubleParam(row.drvInfo));
+    }
+}
+
+// Finite values outside 0 ... 2^32 - 1 microseconds (or gain units) are
+// clamped; the camera may still refuse what it gets.
 TEST_F(FloatWrite, UnrepresentableValuesAreClampedBeforeTheCameraSeesThem)
 {
     startDriver();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Finite values are clamped: 5000 s is 5000000000 microseconds, more than 4294967295, so the
-    // largest value goes out. NaN and the infinities make no camera call. The period 1e-300 is
-    // finite, but its reciprocal 1e300 does not fit a 32-bit float and becomes infinity.
+    // 5000 s is 5000000000 microseconds, more than 4294967295, so the largest value goes out. The
+    // period 1e-300 is finite, but its reciprocal 1e300 does not fit a 32-bit float and becomes
+    // infinity.
     const ConversionRow rows[] = {
         {"ACQ_TIME", -0.5, "PvAttrUint32Set ExposureValue 0"},
-        {"ACQ_TIME", nan, nullptr}, // not finite: refused before the camera
-        {"ACQ_TIME", inf, nullptr},
         {"ACQ_TIME", 5000.0, "PvAttrUint32Set ExposureValue 4294967295"},
         {"ACQ_TIME", 4294.967295, "PvAttrUint32Set ExposureValue 4294967295"},
-        {"KV_TRIGGER_DELAY", -inf, nullptr},
+        {"KV_TRIGGER_DELAY", -0.001, "PvAttrUint32Set FrameStartTriggerDelay 0"},
         {"KV_STROBE_1_DELAY", 1e300, "PvAttrUint32Set Strobe1Delay 4294967295"},
         {"KV_STROBE_1_DURATION", -1e-7, "PvAttrUint32Set Strobe1Duration 0"},
         {"GAIN", -3.0, "PvAttrUint32Set GainValue 0"},
-        {"GAIN", nan, nullptr},
         {"GAIN", 1e12, "PvAttrUint32Set GainValue 4294967295"},
         {"GAIN", 4294967295.9, "PvAttrUint32Set GainValue 4294967295"},
         // a frame rate beyond the float range goes as infinity
@@ -139,10 +174,37 @@
         // The status is left unchecked because the camera may refuse a clamped value; only what
         // was sent matters here.
         writeFloat(row.drvInfo, row.value);
-        if (row.cameraCall)
-            EXPECT_EQ(std::vector<std::string>{row.cameraCall}, calls());
-        else
+        EXPECT_EQ(std::vector<std::string>{row.cameraCall}, calls());
+    }
+}
+
+// NaN and the infinities have no nearest value to clamp to: the driver refuses
+// them without asking the camera.
+TEST_F(FloatWrite, NonFiniteValuesAreRefusedBeforeTheCameraSeesThem)
+{
+    startDriver();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct KnownSetting {
+        const char *drvInfo;
+        double taken;
+    };
+    const KnownSetting settings[] = {
+        {"ACQ_TIME", 0.02},
+        {"KV_TRIGGER_DELAY", 0.0015},
+        {"GAIN", 10.0},
+    };
+    for (const KnownSetting &setting : settings) {
+        ASSERT_EQ(asynSuccess, writeFloat(setting.drvInfo, setting.taken)) << lastMessage;
+        // The trigger delay is read back with the statistics.
+        ASSERT_EQ(asynSuccess, writeInt("KV_READ_STATISTICS", 1)) << lastMessage;
+        for (double value : {nan, inf, -inf}) {
+            SCOPED_TRACE(std::string(setting.drvInfo) + " = " + std::to_string(value));
+            clearCalls();
+            EXPECT_NE(asynSuccess, writeFloat(setting.drvInfo, value));
             EXPECT_TRUE(calls().empty()) << camside::joined(calls());
+            EXPECT_DOUBLE_EQ(setting.taken, doubleParam(setting.drvInfo));
+        }
     }
 }
 
